When restoreKept(), replaceBy() or detach() in KVRecordFile returns false, the caller should still have the file it had before. Today a failed rename leaves the old records without their checksums, so later damage to them goes unnoticed. If the new contents cannot be opened, the failure shows only after the path has already changed. restoreKept() also empties the file when the kept one merely cannot be looked up. Please make such failures leave the path, the open file and its checksums as they were. Trouble with the checksum side file alone must still not fail a swap.

The three functions share one pattern: they call mSums.reset(), rename another file over mPath, and then continue with the new contents. The reset has to come first, because a process killed between the two steps must never leave new data beside the sums of the old data. The cost of that order appears when the rename fails. The old file is still under mPath, but its sums are already gone, and no path through these functions brings them back.

That loss is silent. According to the RecordChecksums contract, a sum of 0 means "not known", and a record with an unknown sum is not checked. After a failed swap the store therefore keeps working, reads succeed, and the protection that the side file exists to give is missing for every record until that record is written again. knownRecords() also loses its answer, so records lost from the end of the file can no longer be noticed by comparing it with recordCount().

restoreKept() and replaceBy() have a second problem at the other end of the swap. Both finish with open(), which closes the current descriptor and opens the path again. If that open fails, the function returns false, but the rename has already happened, and the object is left closed on top of changed contents. The header promises for replaceBy() that false leaves the path as it was, so this result contradicts the contract.

The third problem is in the first lines of restoreKept(). Any failure of stat() on the kept name is taken to mean that nothing was kept, and the function then calls truncate(0). That is right for ENOENT, because keepAs() deliberately keeps nothing for an empty file. It is wrong for EACCES or EIO, where a kept file may well exist: the current contents are cut, the kept side file is dropped, and the caller may even receive true.

A concrete case is a file of three records of 4096 bytes with known sums, and a directory standing at the kept name. Today stat() succeeds, the sums are reset, and rename() fails with ENOTDIR, because a directory cannot replace a regular file. The function returns false. If a byte of record 1 is then flipped on the disk, read() of that record returns 4096 instead of -1. With the new lines, opening the directory with O_RDWR fails with EISDIR before the sums are touched, so the same read() returns -1 and damagedRecord() is 1.

The second case is replaceBy() with an other file whose mode is 0444, run by an ordinary user on a writable store. Today the link and the rename both succeed, then open() fails with EACCES. The caller gets false, while mPath names the new file and mFd is -1. With the new lines, the fresh name is opened before the rename, so the EACCES arrives while mPath still names the old file. The fresh name is removed, and mFd stays on the old contents.

For the sums, I copy the side file to a name of its own before the reset and put it back if the rename fails. Renaming first and resetting afterwards would need no copy, but a kill in between would leave new data beside old sums, and good records would then be refused as damaged. Reading the sums into memory with sums() does not help either, because RecordChecksums can store sums only from the records themselves, and reading a whole file again to recompute them is far too expensive. The static copySideFile() already does the copying and reports whether it succeeded.

The three renames then go through one helper in an anonymous namespace, renameOver(), so the order of copy, reset, rename and recovery is written once. It takes mSums by reference together with whether the data file is open and in which mode, since a private member function would need a change to the header. It saves errno from the failed rename and sets it again after the recovery, because the callers still call fail() to record the reason, and the recovery makes system calls of its own.

The copy cannot stand beside the fresh name, because replaceBy() already puts the side file of the other data there. It therefore stands beside mPath with ".before" appended. After a failed rename, restoreKept() of RecordChecksums moves it back. I then close mSums and, if the data file is open, open it again in the same mode. The descriptor held until then probably refers to the side file that was reset, so I do not want to rely on it.

The copy remains best effort. If it cannot be made, for instance on a full disk, the swap goes ahead as it does today, and a failed rename then leaves the sums unknown. RecordChecksums says that failures of the side file are never failures of the data, and I keep to that rule. The price on the successful path is one copy of 4 bytes per record plus a 16-byte header, which is small beside the data, so detach() should remain quick enough for its purpose.

In restoreKept() and replaceBy() I open the new contents before the rename and keep that descriptor. The descriptor follows the file and not its name, so it remains valid once the rename is done, and no step that can fail for the data is left after it. A trial open followed by the existing open() would be shorter, but the second open could still fail. detach() already works with a descriptor opened in advance, so this brings the other two in line with it. In restoreKept() the same open also replaces stat(), and only ENOENT now counts as nothing kept.

Because these two functions no longer end in open(), they must do what it did for them. They close the old descriptor, set the mode, remove leftovers and open mSums. The removal matters in replaceBy(): when other and mPath are already hard links to the same file, rename() does nothing and reports success, so the fresh name is still there. I put the cleanup in dropLeftovers() and call it from open() too, still only for writable use.

A kill between the reset and the rename still leaves the sums unknown, as it does now, and the copy stays behind. I do not try to reuse it at the next start, because the names alone do not tell whether the data under mPath is the old file or the new one. A wrong guess would refuse good records, so the next writable open() simply deletes the copy.

Tests should pin down the state after each failure. Replacing mPath with a directory behind an open KVRecordFile makes rename() fail with EISDIR, which covers both detach() and replaceBy(): each must return false, and knownRecords() must still be 3 for the three-record file. The directory at the kept name covers restoreKept(). A missing kept file must still empty the file and return true, and after successful swaps no ".before.crc" file may remain. It still has to be checked that no existing test depends on the exact set of files present in the middle of a swap.

@@ -16,6 +16,42 @@
 #include "platform/SimulatedDiskSpace.h"
 
 namespace orvex {
+
+namespace {
+
+// The name beside which the sums of the data file at path are set aside during a swap.
+std::string asidePath(const std::string& path) { return path + ".before"; }
+
+// Removes what a swap of the file at path cut short by a kill may have left: the fresh name
+// with its side file, and the sums set aside.
+void dropLeftovers(const std::string& path, const std::string& fresh) {
+    ::unlink(fresh.c_str());
+    RecordChecksums::dropKept(fresh);
+    RecordChecksums::dropKept(asidePath(path));
+}
+
+// Renames the file at from over path, whose sums are forgotten first, so that the new data is
+// never checked against them. When the rename fails the old data stays, and so do its sums:
+// they come back from a copy made before (without a copy they are unknown, which is no failure
+// of the data). False with errno set by the rename.
+bool renameOver(const std::string& from, const std::string& path, RecordChecksums& sums, bool isOpen,
+                bool readOnly) {
+    const std::string aside = asidePath(path);
+    const bool copied = RecordChecksums::copySideFile(path, aside);
+    sums.reset();
+    const bool renamed = ::rename(from.c_str(), path.c_str()) == 0;
+    const int reason = errno;
+    if (!renamed && copied) {
+        sums.restoreKept(aside);
+        sums.close();
+        if (isOpen) sums.open(readOnly);
+    }
+    RecordChecksums::dropKept(aside);
+    errno = reason;
+    return renamed;
+}
+
+}  // namespace
 
 KVRecordFile::KVRecordFile(std::string path, std::size_t recordSize)
     : mPath(std::move(path)), mRecordSize(recordSize), mSums(mPath, recordSize) {}
@@ -45,12 +81,8 @@
     close();
     mReadOnly = readOnly;
     mFd = ::open(mPath.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    // The fresh name of an empty(), detach() or replaceBy() cut short by a kill before its rename.
-    if (mFd >= 0 && !readOnly) {
-        ::unlink(freshPath().c_str());
-        RecordChecksums::dropKept(freshPath());
-    }
     if (mFd < 0) return fail();
+    if (!readOnly) dropLeftovers(mPath, freshPath());
     mSums.open(readOnly);
     return true;
 }
@@ -278,15 +310,26 @@
 }
 
 bool KVRecordFile::restoreKept(const std::string& kept) {
-    struct stat info {};
-    if (::stat(kept.c_str(), &info) != 0) {
+    // Opened before the rename, so that a kept file that cannot be opened changes nothing. Only
+    // a missing one means that nothing was kept.
+    const int fd = ::open(kept.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
         RecordChecksums::dropKept(kept);
         return truncate(0);
     }
-    mSums.reset();
-    if (::rename(kept.c_str(), mPath.c_str()) != 0) return fail();
+    if (fd < 0) return fail();
+    if (!renameOver(kept, mPath, mSums, mFd >= 0, mReadOnly)) {
+        fail();
+        ::close(fd);
+        return false;
+    }
     mSums.restoreKept(kept);
-    return open(false);
+    close();
+    mFd = fd;
+    mReadOnly = false;
+    dropLeftovers(mPath, freshPath());
+    mSums.open(false);
+    return true;
 }
 
 bool KVRecordFile::truncate(std::int64_t count) {
@@ -318,8 +361,7 @@
     const std::string fresh = freshPath();
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail();
-    mSums.reset();
-    if (::rename(fresh.c_str(), mPath.c_str()) != 0) {
+    if (!renameOver(fresh, mPath, mSums, true, mReadOnly)) {
         fail();
         ::close(fd);
         ::unlink(fresh.c_str());
@@ -348,16 +390,28 @@
     const std::string fresh = freshPath();
     ::unlink(fresh.c_str());
     if (::link(other.c_str(), fresh.c_str()) != 0) return fail();
-    const bool sums = RecordChecksums::copySideFile(other, fresh);
-    mSums.reset();
-    if (::rename(fresh.c_str(), mPath.c_str()) != 0) {
+    // Opened before the rename, so that a file that cannot be opened never takes the path.
+    const int fd = ::open(fresh.c_str(), (mReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (fd < 0) {
         fail();
         ::unlink(fresh.c_str());
+        return false;
+    }
+    const bool sums = RecordChecksums::copySideFile(other, fresh);
+    if (!renameOver(fresh, mPath, mSums, mFd >= 0, mReadOnly)) {
+        fail();
+        ::close(fd);
+        ::unlink(fresh.c_str());
         RecordChecksums::dropKept(fresh);
         return false;
     }
     if (sums) mSums.restoreKept(fresh);
-    return open(mReadOnly);
+    close();
+    mFd = fd;
+    // The fresh name outlives the rename when both names were already the same file.
+    if (!mReadOnly) dropLeftovers(mPath, fresh);
+    mSums.open(mReadOnly);
+    return true;
 }
 
 bool KVRecordFile::synchronize() {
